Two original texts are not treated as joined when the unreferenced text between them is followed by alignment bytes. The original script area then breaks at that gap, although unreferenced texts and up to 3 alignment bytes before a 4-aligned text are each accepted alone. The two should also be accepted together, so that the area does not break off inside the game's script.

Joins decides whether the bytes between two texts keep them in one run, and it knows two separate cases. In the first, the whole gap is at most kAlignGap bytes of one value and the next text is 4-aligned. In the second, the gap is 2 to kTextLimit bytes long and its last two bytes are FF 00. An unreferenced text followed by padding fits neither case: the gap is too long or too mixed to be padding alone, and its last two bytes include padding instead of being the end code. A game that aligns its texts probably aligns the one after an unreferenced text too, so this is an ordinary layout.

Take a gap from 0x1000 to 0x1008 holding 80 81 82 FF 00 00 00 00. Under the present lines the gap of 8 is over kAlignGap, the last two bytes are 00 00, and Joins returns false. Under the new lines the last five bytes are FF 00 00 00 00. With three bytes taken as padding, FF 00 stands right before them, so Joins returns true. A gap of 80 81 82 83 84 85 86 87 at the same offsets is refused both ways: 86 87 is no single value, so the search stops at two padding bytes without having found an end code.

I read the end of the gap once, at most five bytes, and try each padding length from 0 up to what the alignment allows. Stripping every trailing byte that equals the last one would be shorter, but it goes wrong with zero padding, because the 00 of the end code has the same value as the padding and would be stripped with it. Trying the lengths one by one avoids that. Scanning the whole gap for texts would be stricter, but the present rule already trusts the final end code alone, and I want to widen that rule only by the padding.

The limits stay narrow. Padding counts only when the next text is at an offset divisible by 4, so for any other offset only an FF 00 directly before it joins, as today. Padding of mixed values is refused. The end code must lie wholly inside the gap, and the kTextLimit bound covers the whole gap, padding included. The cost is that other data ending in FF 00 and a few zeros before an aligned text now passes as well, which is the same kind of guess the code already makes for a bare FF 00.

FindOriginalScriptArea serves both the dump and the room check, so both may see a longer area for such a game, and that is the intended effect. Tests should pin one, two and three padding bytes of 00 after an unreferenced text, padding of FF, mixed padding, and the same bytes before an unaligned text. They should also keep the two simple cases: a gap of padding alone, and an end code directly before the next text.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The bytes of the end code (FF 00) that ends every text.
+constexpr std::size_t kTextEndSize = 2;
 // A run of one value after the area is filler when it is at least this long.
 constexpr std::uint64_t kFillerMin = 16;
 // The slots looked at for an entry: its first 4096 at most, so that lists that all run on to
@@ -26,21 +28,31 @@
 // The runs of filler that a script over its room is told of, at most.
 constexpr std::size_t kSuggestedAreas = 3;
 
-// Whether the bytes [from, to) between two texts join them: up to 3 bytes of one value before a
-// 4-aligned text, or unreferenced texts (they end with an end code).
+// Whether every byte is the same value (no bytes: yes).
+bool HoldsOneValue(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; });
+}
+
+// Whether the bytes [from, to) between two texts join them: padding (up to 3 bytes of one value
+// before a 4-aligned text), or unreferenced texts (they end with an end code), with or without
+// such padding after the last of them.
 bool Joins(RomImage& rom, std::uint64_t from, std::uint64_t to) {
   if (from == to) return true;
   const std::uint64_t gap = to - from;
-  if (gap <= kAlignGap && to % 4 == 0) {
-    std::array<std::uint8_t, kAlignGap> bytes{};
-    const std::span<std::uint8_t> span(bytes.data(), static_cast<std::size_t>(gap));
-    if (ReadOriginal(rom, from, span) && std::all_of(span.begin(), span.end(), [&](std::uint8_t b) { return b == span[0]; })) {
-      return true;
-    }
-  }
-  if (gap < 2 || gap > kTextLimit) return false;
-  std::array<std::uint8_t, 2> last{};
-  return ReadOriginal(rom, to - 2, last) && last[0] == 0xFF && last[1] == 0x00;
+  if (gap > kTextLimit) return false;
+  const std::uint64_t mostPadding = to % 4 == 0 ? kAlignGap : 0;
+  std::array<std::uint8_t, kTextEndSize + kAlignGap> bytes{};
+  const std::span<std::uint8_t> tail(bytes.data(),
+                                     static_cast<std::size_t>(std::min<std::uint64_t>(gap, bytes.size())));
+  if (!ReadOriginal(rom, to - tail.size(), tail)) return false;
+  if (gap <= mostPadding && HoldsOneValue(tail)) return true;
+  // Each length of padding is tried: zeros after an end code look like its own last byte.
+  for (std::size_t padding = 0; padding <= mostPadding && padding + kTextEndSize <= tail.size(); ++padding) {
+    const std::span<const std::uint8_t> last = tail.last(padding + kTextEndSize);
+    if (!HoldsOneValue(last.subspan(kTextEndSize))) break;
+    if (last[0] == 0xFF && last[1] == 0x00) return true;
+  }
+  return false;
 }
 
 }  // namespace
